The hero's HP bar looks the same whether he is safe or about to fall, apart from how it is filled. Make the fill blink while he has less than a quarter of his hit points, so that the player notices the danger in time.

BuildHero gives the bar two pictures, Battle/HpBack and, on the object lineHp, Battle/HpFillHero. The renderer that Picture returns for the fill is dropped, so nothing here reacts to how many hit points are left. The Player script receives lineHp as a scene object and probably only scales it. A short remainder of fill above a busy fight is easy to miss, so the bar needs a second signal near the end.

The rig builder already has both things the signal needs: the Player, whose cur_hp and max_hp are public, and the fill's SpriteRenderer. A small script on the fill object can therefore do the work without any change to Player. I prefer dimming the alpha to tinting the fill red, because a renderer's colour multiplies the picture, and a red tint over an unknown fill colour could turn muddy. Alpha works with any picture and lets the bar's back show through.

The condition is cur_hp * 4 < max_hp, which stays in integers and is strict. With max_hp at 100, 25 hit points give 100 < 100, so the fill stays at alpha 1. With 24 hit points, 96 < 100 holds and the alpha alternates every 0.25 seconds: at game time 10.1 it is 1, and at 10.3 it is 0.35. Today the script-less fill keeps its alpha in both cases. The strict comparison also covers a Player whose max_hp is still 0, since 0 < 0 is false and the bar does not blink before his values are set.

The alpha is written on every frame, so it returns to 1 as soon as his hit points are back at a quarter or more. The blink follows game time, so it holds its current phase while the time scale is 0. A test should pin down the boundary at exactly a quarter, both phases below it, and the return to full alpha after hit points go up.

@@ -46,6 +46,21 @@
     return c;
 }
 
+constexpr float kBlinkPhase = 0.25f;  // seconds the low HP bar stays bright, then dimmed
+
+// Blinks the fill of the hero's HP bar while he has less than a quarter of his hit points.
+class LowHpBlink : public Script {
+  public:
+    Ref<Player> hero;
+    Ref<SpriteRenderer> fill;
+    void OnFrame() override {
+        if (!hero || !fill) return;
+        const bool low = hero->cur_hp * 4 < hero->max_hp;
+        const bool dimmed = low && static_cast<int>(Time::time() / kBlinkPhase) % 2 == 1;
+        fill->color.a = dimmed ? 0.35f : 1.0f;
+    }
+};
+
 // The muzzle of a weapon level; a level out of the table's range reads its nearest end.
 template <size_t N>
 Vec2 MuzzleAt(const Vec2 (&table)[N], int level) {
@@ -109,7 +124,10 @@
 
     Picture(Part("hpBack", root, kHpBack), "Battle/HpBack");
     SceneObject& fill = Part("lineHp", root, kHpFill);
-    Picture(fill, "Battle/HpFillHero");
+    SpriteRenderer& fillPicture = Picture(fill, "Battle/HpFillHero");
+    auto& blink = fill.AddComponent<LowHpBlink>();
+    blink.hero = p;
+    blink.fill = fillPicture;
 
     p.body = body;
     p.bodyGun = bodyGun;
